The pen session tests check converted events only through their formatted lines, on positions with short exact decimals. A converted session exists to be saved as a script and replayed, yet these tests do not check that the saved script gives back the same strokes. A position that lost its last digits would go unnoticed.

Please cover that step for the sessions converted here, including the recorded one, for positions and offsets without a short decimal form, and for scripts with a header. The hover-only case should also fail when its events go missing.

The conversion tests take a list of pressures, run `session_to_pointer_events` and compare `lines_of(events)` with literal strings. That shows which handler each sample drives and what text `format_event` gives for it. The comparison ends at the text, however. A session is converted so that its script can be read again and replayed, and these checks do not look at what comes back after reading.

The positions in these tests also hide the most likely fault. The offset test expects "Form_MouseDown 2 4 110 5.5" and "Form_MouseUp 2 4 111 6.5", and the first test uses values such as 12 and 12.5. All of these are exact in binary and need only a few decimal digits. A formatter that kept six significant digits would still produce every one of those strings correctly.

A real coordinate behaves differently. Take x = 205.244514f. With six significant digits it would be written as 205.245, which reads back as a different float, because neighbouring floats near 205 are only about 0.000015 apart. The float just above 206.5 is an even sharper case: at six digits it becomes 206.5 and merges with its neighbour. The event script promises the shortest decimal that reads back as the same single float, so that a script replays bit for bit. These tests are the right place to hold converted sessions to that promise.

The hover-only test has a weakness of its own. It loops directly over the result for the pressures 0, 0, 0 and checks the verb and the button inside the loop. If the conversion returned no events at all, the loop body would not run and this part of the test would pass. The session should give three moves with button 0, one for each sample. I therefore keep the result in a variable, check that its size is 3, and leave the two existing checks in the loop as they are.

For the round trip I want two small helpers. `through_script` writes the events with `write_script` to a string stream and parses the text with `parse_script_text`. `expect_same_pointer_events` compares two lists of events. Keeping them apart lets a test look at the events it has read directly, for example at their line numbers, as well as compare them with the list that was written.

I considered only comparing `lines_of` for the written and the read events. That is weaker, because both sides would pass through the same formatter. If it dropped digits, the original and the reloaded event could both print as the same short text, and the loss would stay hidden. The comparison therefore has to be made on the values: the verb, the two 16-bit arguments and the two positions as single floats. I use exact equality and not `EXPECT_NEAR`, since a tolerance would accept the very error I am looking for.

I compare the positions through `single_arg` and not through the raw `args` doubles. The handlers take single floats, and that is the precision the script guarantees. The conversion probably adds the offset in single precision already, but the test does not need to depend on that. The helper also requires exactly four arguments, which is what the three pointer verbs of a converted session carry, so it stays meant for pointer events only.

The recorded session affects how the helper reports a failure. It has 2937 samples, so a systematic fault would print thousands of failures if every comparison were an `EXPECT_EQ`. With `ASSERT_EQ` the helper stops at the first event that differs, and a `SCOPED_TRACE` with the index and the formatted line says which event that is. The assertion returns only from the helper, so the calling test carries on. Where a test later indexes into the read events, it needs its own size assertion first.

One new test compares the positions read from the script with the samples themselves and not with the converted events. With the default conversion the offset is zero, so each event should carry its sample's position unchanged. The session has four samples with pressures 0, 0.5, 0.5 and 0, which gives a move, a press, a drag and a release. That is one event for each sample, with no closing release, so index i means the same thing in both lists. The values are 205.244514f, a tenth, a third, a negative fraction, 1234.5678f and the two neighbouring floats at 206.5.

Offsets need a case too, because adding one can turn a simple coordinate into an awkward one: 10 plus 0.1f no longer has a short exact decimal. I use 0.1f and minus a third, with the pressures 0.5, 0, 0.25 and 0.5. The strokes read back should be press, release, press, move, release. The last release comes from a session that ends with the pen down, so its position has to equal that of the move before it. This pins both strokes after reading, including the release that no sample of its own stands for.

The header matters because `write_script` can put comment lines before the events. I pass a header of two lines, and the second one is deliberately "Form_MouseDown 1 0 0 0". If that line were written without its comment mark, the reader would find a fourth event and an extra press. For the pressures 0, 0.5, 0 there should be three events, on lines 3, 4 and 5, because the two comments take lines 1 and 2. Checking the `line` field confirms that each header line takes exactly one line of the script.

The existing cases then gain the same check at little cost. The mixed session with seven events covers the default button, and the offset test covers button 2 with modifier 4. The recorded session supplies real coordinates in quantity, although its test still skips when the shared data file is missing. The small hand-written sessions therefore have to cover the awkward values by themselves, and that is why I do not rely on the recording alone.

No production code has to move for this. The expectations follow from what the script format and the conversion already state, so I expect them to hold for the program as it is. The present string comparisons all stay, because they pin the written form, which a round trip alone cannot do: a writer and a reader could agree with each other on a wrong format. The includes grow by `<cmath>` for `std::nextafter` and by the string and vector headers the helpers use, and the comment at the top of the file now mentions the script as well.

@@ -1,12 +1,16 @@
-// Recorded pen sessions as pointer events: where presses, drags, lifts and hovers fall, and the
-// session file format.
+// Recorded pen sessions as pointer events: where presses, drags, lifts and hovers fall, the script
+// they are saved to, and the session file format.
 
 #include "script/session_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -28,6 +32,30 @@
     x += 1.0f;
   }
   return result;
+}
+
+// The events as they come back from a script: written under header, then parsed from that text.
+std::vector<ScriptEvent> through_script(const std::vector<ScriptEvent>& events,
+                                        std::string_view header = {}) {
+  std::ostringstream out;
+  write_script(out, events, header);
+  return parse_script_text(out.str(), "session.tvs");
+}
+
+// Compares pointer events by value: button, shift, and x and y as the single floats the handlers
+// take, with no tolerance. Stops at the first event that differs.
+void expect_same_pointer_events(const std::vector<ScriptEvent>& actual,
+                                const std::vector<ScriptEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + format_event(expected[i]));
+    ASSERT_EQ(actual[i].verb, expected[i].verb);
+    ASSERT_EQ(actual[i].arguments().size(), 4u);
+    ASSERT_EQ(actual[i].int16_arg(0), expected[i].int16_arg(0));
+    ASSERT_EQ(actual[i].int16_arg(1), expected[i].int16_arg(1));
+    ASSERT_EQ(actual[i].single_arg(2), expected[i].single_arg(2));
+    ASSERT_EQ(actual[i].single_arg(3), expected[i].single_arg(3));
+  }
 }
 
 TEST(SessionToPointerEvents, PressDragLiftAndHoverFollowThePressure) {
@@ -44,12 +72,16 @@
       "Form_MouseUp 1 0 15 15.5",  // still down at the end: released at the last sample
   };
   EXPECT_EQ(lines_of(events), expected);
+  expect_same_pointer_events(through_script(events), events);
 }
 
 TEST(SessionToPointerEvents, AnEmptyOrHoverOnlySessionPaintsNothing) {
   EXPECT_TRUE(session_to_pointer_events({}).empty());
+  const auto hover = session_to_pointer_events(samples({0, 0, 0}));
+  EXPECT_EQ(hover.size(), 3u);
+  expect_same_pointer_events(through_script(hover), hover);
   // Every event of a hover-only session is a move with button 0, so nothing is painted.
-  for (const ScriptEvent& e : session_to_pointer_events(samples({0, 0, 0}))) {
+  for (const ScriptEvent& e : hover) {
     EXPECT_EQ(e.verb, Verb::Form_MouseMove);
     EXPECT_EQ(e.int16_arg(0), 0);
   }
@@ -66,6 +98,54 @@
   const auto events = session_to_pointer_events(samples({0.5f, 0}), conversion);
   EXPECT_EQ(lines_of(events),
             (std::vector<std::string>{"Form_MouseDown 2 4 110 5.5", "Form_MouseUp 2 4 111 6.5"}));
+  expect_same_pointer_events(through_script(events), events);
+}
+
+TEST(SessionScript, PositionsReadBackAsTheSameFloats) {
+  // Positions that a script with too few digits would change; beside is the float next to 206.5.
+  const float beside = std::nextafter(206.5f, 207.0f);
+  const std::vector<SessionSample> session{
+      {0.00, 205.244514f, 0.1f, 0.0f},
+      {0.01, 1.0f / 3.0f, -0.7f, 0.5f},
+      {0.02, beside, 206.5f, 0.5f},
+      {0.03, 1234.5678f, beside, 0.0f},
+  };
+  // The session ends with the pen up, so event i belongs to sample i.
+  const auto read = through_script(session_to_pointer_events(session));
+  ASSERT_EQ(read.size(), session.size());
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    EXPECT_EQ(read[i].single_arg(2), session[i].x) << "sample " << i;
+    EXPECT_EQ(read[i].single_arg(3), session[i].y) << "sample " << i;
+  }
+}
+
+TEST(SessionScript, StrokesMovedByAFractionReadBackWhole) {
+  PointerConversion conversion;
+  conversion.offset_x = 0.1f;
+  conversion.offset_y = -1.0f / 3.0f;
+  const auto events = session_to_pointer_events(samples({0.5f, 0, 0.25f, 0.5f}), conversion);
+  const auto read = through_script(events);
+  expect_same_pointer_events(read, events);
+  std::vector<Verb> verbs;
+  for (const ScriptEvent& e : read) verbs.push_back(e.verb);
+  ASSERT_EQ(verbs, (std::vector<Verb>{Verb::Form_MouseDown, Verb::Form_MouseUp,
+                                      Verb::Form_MouseDown, Verb::Form_MouseMove,
+                                      Verb::Form_MouseUp}));
+  // The closing release is where the last sample is.
+  EXPECT_EQ(read[4].single_arg(2), read[3].single_arg(2));
+  EXPECT_EQ(read[4].single_arg(3), read[3].single_arg(3));
+}
+
+TEST(SessionScript, AHeaderAddsNoEvents) {
+  const auto events = session_to_pointer_events(samples({0, 0.5f, 0}));
+  // The second header line would be a press if it were not written as a comment.
+  const auto read = through_script(events, "from s.dat\nForm_MouseDown 1 0 0 0");
+  expect_same_pointer_events(read, events);
+  ASSERT_EQ(read.size(), 3u);
+  // The comments take lines 1 and 2.
+  EXPECT_EQ(read[0].line, 3);
+  EXPECT_EQ(read[1].line, 4);
+  EXPECT_EQ(read[2].line, 5);
 }
 
 TEST(SessionFile, ReadsFourNumbersALine) {
@@ -120,6 +200,8 @@
   EXPECT_GT(downs, 10u);
   // One event a sample, plus the closing release of a session that ends with the pen down.
   EXPECT_EQ(events.size(), session.size() + (session.back().touching() ? 1 : 0));
+  // The recorded positions replay from the script exactly as they were converted.
+  expect_same_pointer_events(through_script(events), events);
 }
 
 }  // namespace
